On Windows, the program's own code page 932 texts come out as the same bytes whatever the ANSI code page is, so they are garbled in a list on a UTF-8 system. They should be written in the ANSI code page when it can carry the whole text, and stay unchanged otherwise.

`FromProgramText` returns its argument as it stands. That is right only where the ANSI code page is 932. On any other system the other texts in this part of the seam are in the ANSI code page, while the program's own texts remain in code page 932. The program uses this function for the texts it writes out itself, so one list can end up holding two encodings. The contract in Text.h already promises a conversion where the ANSI code page has all the characters, and the same bytes where it lacks one.

I go through UTF-16, as `FromUtf8` does, but I cannot simply copy its last step. `FromUtf8` replaces a missing character with '?', whereas here a single missing character must bring back the original bytes. I therefore ask `WideCharToMultiByte` whether it used a default character, and I keep `WC_NO_BEST_FIT_CHARS` so that a look-alike does not count as a success. When the target is UTF-8, the system rejects both that flag and the request for the report. UTF-8 can carry every character anyway, so neither is passed in that case.

Take the hiragana letter with bytes 82 A0. Today it comes out as 82 A0 everywhere. With the conversion it becomes E3 81 82 under a UTF-8 ANSI code page, and it stays 82 A0 under 1252, which lacks the letter. The multiplication sign, 81 7E in code page 932, becomes the single byte D7 under 1252. The decision is made for each text as a whole, so under 1252 one text may be converted while another keeps its bytes; the contract accepts this.

An empty text returns early, because the conversion calls reject a zero length. Bytes that are not valid code page 932 are caught by `MB_ERR_INVALID_CHARS` and returned unchanged instead of being half converted. A test should pin down an ASCII text that stays the same under any ANSI code page. It should also branch on `GetACP()`, expecting the original bytes under 932 and E3 81 82 for the hiragana letter under UTF-8. An invalid sequence such as a lone 82 should come back as it went in.

@@ -60,6 +60,9 @@
 // Text in the ANSI code page
 
 namespace {
+// The code page of the texts the program carries.
+constexpr UINT kProgramCodePage = 932;
+
 // Lead bytes of the ANSI code page, which does not change while the program
 // runs.
 struct LeadBytes {
@@ -110,7 +113,25 @@
   return out;
 }
 
-std::string FromProgramText(const std::string& cp932) { return cp932; }
+std::string FromProgramText(const std::string& cp932) {
+  const UINT ansi = GetACP();
+  if (cp932.empty() || ansi == kProgramCodePage) return cp932;
+  const int size = int(cp932.size());
+  const int wlen = MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, cp932.data(), size, nullptr, 0);
+  if (wlen <= 0) return cp932;
+  std::wstring wide(size_t(wlen), L'\0');
+  MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, cp932.data(), size, &wide[0], wlen);
+  // UTF-8 has every character, and the system refuses the flag and the
+  // report of a missing character for it.
+  const bool utf8 = ansi == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int len = WideCharToMultiByte(ansi, flags, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return cp932;
+  std::string out(size_t(len), '\0');
+  BOOL missing = FALSE;
+  WideCharToMultiByte(ansi, flags, wide.data(), wlen, &out[0], len, nullptr, utf8 ? nullptr : &missing);
+  return missing ? cp932 : out;
+}
 
 // ---------------------------------------------------------------------------
 // Date and time settings of the thread's locale
